The swap file of the disk backend only ever grows. After a caller frees its blocks, even with FreeAll, the file keeps every page it has reached until the store is shut down, and on a nearly full disk other programs miss that room. We want the file to shrink while the store is in use once many of its pages are unused, with a small reserve kept so that alternating frees and allocations stay cheap. Pages that no longer hold any block should not be written back, and a failed growth should leave no partial page behind. EMS and XMS keep their memory.

FreeAll resets `count_`, `cur_` and `off_` to their values after set-up and touches nothing else. Its comment says so openly: the pages the store opened stay part of it. For the swap file this means that `highest_` remains at the largest page ever reached, and the file on disk stays that long.

Free has the same limitation. It hands the block to FreeBlock and raises a critical error if that fails, and then it is done. FreeBlock probably lowers `cur_` when the freed block lies at the end of the store, because the store's description says that such blocks return to the allocation point. Nothing in Free looks at the difference between `highest_` and `cur_` afterwards.

Take a disk store with 4096-byte pages where `highest_` has reached 200 and `firstPage_` is 2. After FreeAll the allocation point is back on page 2, but the file still has 200 pages, which is 819,200 bytes. With the new rule FreeAll computes `keep` as 2 + 8 = 10, cuts the file to 40,960 bytes and sets `highest_` to 10.

There is a second cost in FrameOf. When a frame gives way, `oldDirty` depends only on the frame's dirty flag, and Load is told to write the old page back if it is set. If that page lies above `cur_`, no block lives there any more, so the write saves bytes that nobody can legitimately read. I therefore also require `old <= cur_`. With `cur_` at 2, a dirty frame holding page 7 causes a write today and none under the new condition, while a dirty frame holding page 2 is still written.

That condition is safe for a page that is allocated again later. A new block has no defined contents until its owner writes them, and the owner has to call MarkDirty after each change anyway. Reloading such a page from the store may bring older bytes than the frame last held, but none of them belong to a live block. The record pages at the start of the store never lie above `cur_`, so the free records are not affected.

The simplest way to shrink would be to cut the file to `cur_` on every Free. I reject that because a program that frees and allocates around a page boundary would truncate and grow the file each time, and each growth writes a whole page. It would also make a store of a few pages lose room it is likely to need again at once. Cutting only in Done would be no better than today, since the file is deleted there anyway.

So I use two numbers. Up to 16 unused pages are left alone, and when there are more, all but 8 are given back. Suppose `cur_` is 100 and `highest_` is 116: the difference is 16, and nothing happens. When a Free lowers `cur_` to 99, the difference is 17, `keep` becomes 107, and the file is cut to 438,272 bytes. If nothing grows in between, the next cut comes only when `cur_` reaches 90, so a long series of frees costs one truncation per nine pages rather than one per page.

The decision belongs in PagedStore, because that class owns `cur_`, `highest_` and the frame tables. Only the backend knows whether it can release anything, so I add a virtual counterpart to ExtendTo that answers false by default. The EMS and XMS stores take their memory in one allocation at set-up, so they keep the default and their pages stay as they are. The disk store overrides it with `dos::Truncate`, which the file layer already offers.

The order of steps matters. The backend shrinks first, and the frames and `highest_` change only if it succeeded. If the truncation fails, the store still owns all its pages and its tables still describe the file correctly. I do not treat that failure as critical, because no data is lost and the blocks remain usable. The next Free or FreeAll simply tries again.

Once the file has been cut, a frame that still holds one of the removed pages must be emptied. Otherwise a dirty frame could later write its page back far beyond the new end of the file, or a reopened page could be mistaken for one already in memory. Emptying a frame means clearing its `frameOf_` entry, its `framePage_` entry and its dirty flag, and counting it in `empty_`. FrameOf already does exactly that for a frame that gives way, so I put those steps in one helper that both places use. The use order needs no repair, since a frame with no page remains an ordinary member of the list.

Growing again afterwards should need nothing special. ExtendTo is called only for a page above the highest one, and with `highest_` lowered the removed pages count as new again. The disk store then writes them from its first frame as it does for any fresh page. The trade-off is real: after a large FreeAll another program may take the released room, and a later allocation can then fail where the file would have kept its pages. I accept this because Alloc already reports a lack of room to its caller, and the 8 pages that are kept cover small refills.

A failed growth is the last place where room is held for nothing. The disk store's ExtendTo returns the result of Put directly, so if a full disk accepts only part of a page, that part stays at the end of the file although the page never joins the store. With 4096-byte pages, a growth to page 21 that stores 1000 bytes leaves 1000 bytes after the 81,920 bytes of the first 20 pages. I cut the file back to `page - 1` pages in that case and still return the original error code, so the caller gets the same answer as before.

The interface in the header stays as it is. One difference a caller could notice is that Deref on a stale handle into a removed page would return `nullptr`, because such a page is above `highest_`. Such a handle names a freed block, so no correct caller depends on the address. Free returns early for `page > highest_` as well, which suits handles of that kind.

A test should open well over 16 pages on the disk backend, call FreeAll, and compare the size of the file that SwapFile names before and after. It should then fill the store again and check every block's contents, which exercises the emptied frames and the regrowth together. A second case should free blocks from the end one at a time and check that the file shrinks while the remaining blocks stay intact. The file layer's fault hook can count writes, which pins down that unused dirty pages are not written back, and it can shorten a write to show that a failed growth leaves the file at a whole number of pages.

@@ -29,6 +29,13 @@
 
 constexpr uint32_t kMaxPageSize = 65528;  // the largest multiple of 8 whose offsets fit a word
 constexpr uint16_t kDiskMaxPages = 65535;
+
+// Pages above the allocation point hold no block. A store that can shrink keeps a few of them for
+// the next blocks: once more than kSpareLimit are unused, all but kSpareKept are given back, so
+// that a program that frees and allocates in turn does not cut and grow the store every time.
+constexpr uint16_t kSpareLimit = 16;
+constexpr uint16_t kSpareKept = 8;
+static_assert(kSpareKept < kSpareLimit);
 
 [[noreturn]] void Critical(uint16_t code) {
     const std::string text = "VirtMem Critical Error: " + std::to_string(code);
@@ -101,6 +108,7 @@
         h = kNilHandle;
         if (C_ == 0 || page == 0 || page > highest_ || size == 0 || uint32_t(offset) + size > S_) return;
         if (uint16_t e = FreeBlock(offset, page, size)) Critical(e);
+        GiveBackPages();
     }
 
     void* Deref(VmHandle h) {
@@ -128,12 +136,14 @@
         return best;
     }
 
-    // Every block is given up at once: the store is as it was after set-up (the pages it opened
-    // stay part of it).
+    // Every block is given up at once: the allocation point is where it was after set-up. The
+    // pages the store opened stay part of it, except those that a backend which can shrink gives
+    // back (see GiveBackPages).
     void FreeAll() {
         count_ = 0;
         cur_ = firstPage_;
         off_ = firstOff_;
+        GiveBackPages();
     }
 
 protected:
@@ -169,6 +179,10 @@
     virtual int64_t RoomForPages() { return int64_t(S_) * (maxPages_ - cur_); }
     // Makes page `page` part of the store; only called for a page above the highest.
     virtual uint16_t ExtendTo(uint16_t page) = 0;
+    // Releases the room of every page above `page`; only called when none of them holds a block.
+    // False when nothing was released, because the backend's room is fixed at set-up or the
+    // release failed: the pages then stay part of the store.
+    virtual bool ShrinkTo(uint16_t /*page*/) { return false; }
     // Brings `page` into frame `f`, which held `old` (0 = nothing), writing `old` back first when
     // it was dirty.
     virtual uint16_t Load(uint16_t f, uint16_t old, bool oldDirty, uint16_t page) = 0;
@@ -183,6 +197,32 @@
         if (uint16_t e = ExtendTo(page)) return e;
         highest_ = page;
         return kVmOk;
+    }
+
+    // Gives unused pages back once there are more than kSpareLimit of them. A backend that cannot
+    // shrink, or fails to, leaves the store as it is; the next freed block tries again.
+    void GiveBackPages() {
+        if (highest_ - cur_ <= kSpareLimit) return;
+        uint16_t keep = uint16_t(cur_ + kSpareKept);
+        if (!ShrinkTo(keep)) return;
+        ForgetPagesAbove(keep);
+        highest_ = keep;
+    }
+
+    // The pages above `page` are gone from the backend: no frame may hold one, or it would be
+    // written back later, or taken for the page that is opened anew under the same number.
+    void ForgetPagesAbove(uint16_t page) {
+        for (uint16_t f = 0; f < frames_; ++f)
+            if (framePage_[f] > page) EmptyFrame(f);
+    }
+
+    // Frame `f`, which holds a page, holds none from here on. Its contents are not written back:
+    // a caller that needs them sees to that itself.
+    void EmptyFrame(uint16_t f) {
+        frameOf_[framePage_[f]] = 0;
+        framePage_[f] = 0;
+        dirty_[f] = 0;
+        ++empty_;
     }
 
     uint16_t AllocTables(uint8_t* frameMemory) {
@@ -243,13 +283,10 @@
         } else {
             f = Victim();
             uint16_t old = framePage_[f];
-            bool oldDirty = dirty_[f] != 0;
-            if (old) {
-                frameOf_[old] = 0;
-                framePage_[f] = 0;
-                ++empty_;
-            }
-            dirty_[f] = 0;
+            // A page above the allocation point holds no block any more: nothing in it is worth
+            // a write.
+            bool oldDirty = dirty_[f] != 0 && old <= cur_;
+            if (old) EmptyFrame(f);
             if (uint16_t e = Load(f, old, oldDirty, page)) Critical(e);
             framePage_[f] = page;
             frameOf_[page] = uint16_t(f + 1);
@@ -459,7 +496,19 @@
     }
 
     // The file grows by one page, written from the first frame (a fresh page holds nothing yet).
-    uint16_t ExtendTo(uint16_t page) override { return Put(page, FrameAddr(0)); }
+    // When the disk takes only a part of the page, that part is cut off again: the page does not
+    // join the store, so its bytes would only take room from others.
+    uint16_t ExtendTo(uint16_t page) override {
+        uint16_t e = Put(page, FrameAddr(0));
+        if (e) CutTo(uint16_t(page - 1));  // the write's error is the one that counts
+        return e;
+    }
+
+    // The room behind `page` goes back to the disk, where other programs can use it.
+    bool ShrinkTo(uint16_t page) override { return CutTo(page) == dos::kOk; }
+
+    // Makes the file end right behind page `page`.
+    uint16_t CutTo(uint16_t page) { return dos::Truncate(handle_, uint32_t(page) * S_); }
 
     uint16_t Load(uint16_t f, uint16_t old, bool oldDirty, uint16_t page) override {
         if (old && oldDirty)
